OtherProcess::open spells out the process-opening call twice, repeating the rights both attempts share, and records the first failure inside nested branches. State the shared rights once and make the fallback read straight through, so the two attempts cannot drift apart. Results and error texts must stay the same.

OtherProcess::open tries OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE and PROCESS_TERMINATE, and when that fails it tries again without PROCESS_TERMINATE. The two calls are written out in full, so a reader has to compare two long lines to see that PROCESS_TERMINATE is the single difference. If a later check needed another right, it would have to be added in both calls, and missing the second would only show for processes this user may not terminate. The flow adds to this: terminate_error starts as ERROR_SUCCESS, is overwritten inside a branch, and the second failure check is nested in that same branch.

I want one small function beside WindowsProcess that holds the common rights and takes the additional ones as a parameter. The first attempt passes PROCESS_TERMINATE and the second passes 0. A loop over two access masks would also remove the repetition, but it would hide that the first error has to be kept while the second one is returned. With the function in place, terminate_error can be a const set right after the first attempt, and the two remaining steps sit at one level.

The delicate part is GetLastError. The first error must be read before the second attempt can replace it, and the second must be read straight after its own failure. Between each call and its reading there is only the wrapping by own, the handle's move and is_open, just as today. When the first attempt succeeds, the second is skipped and the final is_open check passes.

Take a process that refuses termination but allows the query: the first attempt fails with 5 and the second succeeds. Both the present and the new lines build a WindowsProcess with terminate_error 5. For an id that no process has, both attempts fail with 87 and the caller gets "87" either way. Existing tests open a process, check it, terminate it and wait for its exit, which exercises the first attempt. A test of the fallback would need a process that denies PROCESS_TERMINATE, and should pin that open still succeeds there.

@@ -46,19 +46,22 @@
   DWORD terminate_error_;
 };
 
+// Opens the process `id` with the rights that the checks and the wait need,
+// and `extra_rights` besides; on failure the last error is OpenProcess's.
+OwnedHandle open_process(DWORD id, DWORD extra_rights) {
+  return own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | extra_rights, FALSE, id));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OtherProcess>, std::string> OtherProcess::open(std::int64_t pid) {
   const auto id = static_cast<DWORD>(pid);
   if (static_cast<std::int64_t>(id) != pid || id == 0) return std::unexpected("no such process id");
   // With every right the take-over may need; failing that, enough to check what it runs.
-  OwnedHandle handle = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
-  DWORD terminate_error = ERROR_SUCCESS;
-  if (!is_open(handle)) {
-    terminate_error = ::GetLastError();
-    handle = own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-    if (!is_open(handle)) return std::unexpected(std::to_string(::GetLastError()));
-  }
+  OwnedHandle handle = open_process(id, PROCESS_TERMINATE);
+  const DWORD terminate_error = is_open(handle) ? ERROR_SUCCESS : ::GetLastError();
+  if (!is_open(handle)) handle = open_process(id, 0);
+  if (!is_open(handle)) return std::unexpected(std::to_string(::GetLastError()));
   return std::make_unique<WindowsProcess>(std::move(handle), terminate_error);
 }
 
